The index checker tests never cover a file whose transfer fails. A file can only be given as lines or raw bytes, or left out, so nothing checks what the checker reports when a fetch throws, although a broken transfer is an ordinary way for a file to go missing. Please cover it: a failed transfer of any of the seven index files should give the same problems as that file being absent, and so should seven failures at once. A failure should also not hide damage in other files, whether they load before or after it.

The helper problemsOf builds a MemorySite from two hashes, files for line lists and raw for bytes, loads it through site.fetcher() and returns what findProblems says. With those two inputs a test can give a file good lines, bad lines, arbitrary bytes or nothing at all. It cannot make the fetch of a file go wrong. The closest existing case is nothingArrived, which passes an empty hash, so every fetch succeeds and simply returns an empty byte array.

An empty result and a thrown exception take different routes into the load. The fetcher's contract says that it may throw and that the load treats a throw like a file that did not arrive. The message that nothingArrived checks, "no lines (the file did not arrive or is empty)", makes the same promise to the reader of a problem list. No test here holds the program to that promise for the throwing route.

The fixture already has what I need. MemorySite::fail(file) puts a name in a set, and the fetcher throws a std::runtime_error for any name in that set before it looks at the stored bytes. So the header does not have to change. What is missing is a way to reach fail from problemsOf, because the site is a local variable in that helper.

I give problemsOf a third parameter, failing, a QStringList that defaults to empty. The existing calls pass one or two arguments and keep their meaning, since an empty list marks no file. The alternative is to let each new test build its own MemorySite, but that would repeat the set, load and findProblems sequence in every test. A second helper beside problemsOf would have the same drawback.

The central test runs once for each of the seven files. It starts from cleanSite, which still holds sound lines for the file, and lets the fetch of that file throw. This matters because a fetch that went through by mistake would give a sound site and an empty list, and the test would fail. The test would not notice such a mistake if the file had been taken out of the hash as well.

I do not want to write down the full expected list for each file. When aN2.txt is missing, for example, entries elsewhere that refer to its registers may or may not be reported too, and I would have to check that in the checker. The requirement is equality with an absent file, so the test compares the failing load with a load of the same site after without.remove(file). It therefore stays right whatever the checker does about such knock-on problems.

Equality alone has a weak spot: two empty lists are also equal. For that reason the test first requires that the result contains the file's own problem, in full. A small function, noLines, builds that text from the file name. For aL2.txt it gives "aL2.txt: no lines (the file did not arrive or is empty)". If the checker lost that problem for both routes at once, this first check would catch it.

Take aL2.txt as a concrete input. Under the present helper I can only leave it out of the hash, and then its fetch returns an empty array; a throw cannot be expressed at all. With the new parameter, problemsOf(cleanSite(), {}, {"aL2.txt"}) makes the fetcher throw for that name while the other six files arrive. The result has to contain the aL2.txt text above and has to equal the list for the site without aL2.txt.

Seven failures at once deserve their own test, because this is what a dead server looks like. The site is again the complete clean one, and all seven names go into failing. I check that there are as many problems as files, which is seven, and that each file has its own problem by name. The count by itself would also accept seven problems that all belong to the same file.

A failure must not swallow other findings either. One test lets aN1.txt fail, which is the first file the load fetches, and puts the links 2¤1, 1¤2, 2¤3 into aL2.txt, the last one. The second link has field 1 going down from 2 to 1, so that site has one problem without any failure. With the failure, the same text must still be in the list, which shows that the load carries on to its end. I only ask for containment here, because a missing aN1.txt may bring further problems with it.

The other test combines three kinds of damage: a line "R0" appended to aN1.txt, an HTML error page in place of one table, and a failed transfer of a link file from the other pair. The rows are aL1.txt with aO2.txt, and aO1.txt with aL2.txt. Nothing points into the link files, so their loss has no knock-on problems and I can demand the exact set. For the second row that is the one problem of the short line, "aO1.txt: looks like an HTML page, not an index file", and the noLines text for aL2.txt, three in all.

I take the short line's problem from a load without the other two faults, after checking that it is the only one there. Its complete wording then does not have to be spelled out in the test. Both lists are sorted before they are compared, because this test is about nothing being lost or invented. The order of the problems is a separate matter, and I would rather not tie this test to it.

Two literals would otherwise be written twice, so they become constants. The list of seven file names now sits in the data function of the HTML test, and the failure tests need the same list, so kIndexFiles holds it. The error page moves to kErrorPage with the same bytes, including its CR LF line ends. The HTML test therefore runs the same seven rows with the same content and compares with the same message as before.

Some comments need care as well. The opening comment says that each data-driven case replaces exactly one file, which stops being true once a case lets a transfer fail or damages several files. I limit that sentence to the cases of problems and say how the failure cases work. The remark above cleanSite gets the same treatment, and the one above problemsOf now says that a failing file throws whatever it was given. The checks in nothingArrived stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the index checker by building an in-memory site from line lists (or raw bytes), loading it
  * with load() through the site's fetcher, and comparing the problem strings that findProblems
- * returns. Each data-driven case starts from cleanSite and replaces exactly one file. Any problem
+ * returns. Each case of problems starts from cleanSite and replaces exactly one file. Any problem
  * beyond the expected ones, including knock-on problems in other files that point into the changed
  * one, shows up as a count mismatch. Expected strings are only prefixes, so the wording after the
- * key part can change without breaking a case.
+ * key part can change without breaking a case. The failed transfer cases let the fetch of a file
+ * throw and compare the outcome with that of the same site without the file, or with the problems
+ * the other files have by themselves.
  */
 #include "tests/index/index_fixture.h"
 #include "tools/index_check.h"
@@ -16,7 +18,19 @@
 
 namespace {
 
-// A sound little site; each case replaces one file.
+// The files of an index site, in the order the load fetches them.
+constexpr const char *kIndexFiles[] = {"aN1.txt", "aN2.txt", "aN3.txt", "aO1.txt",
+                                       "aO2.txt", "aL1.txt", "aL2.txt"};
+
+// What a server answers for a file it does not have.
+constexpr char kErrorPage[] = "<html>\r\n<body>404 Not Found</body>\r\n</html>\r\n";
+
+// The whole problem of a file that gave no lines.
+QString noLines(const QString &file) {
+    return file + ": no lines (the file did not arrive or is empty)";
+}
+
+// A sound little site; the cases replace files of it or let their transfer fail.
 QHash<QString, QStringList> cleanSite() {
     // Consistent by construction: aN2's register codes A01 and B02 carry their own line numbers
     // and name regions R01 and R02 of aN1. The three aN3 entries use those registers. aO1 lines
@@ -36,14 +50,18 @@
 }
 
 // Line lists are set first and raw bytes second, so a raw entry replaces a file given both ways. A
-// file named in neither is never set, which nothingArrived relies on.
+// file named in neither is never set, which nothingArrived relies on. The fetch of a failing file
+// throws, whatever content the file was given.
 QStringList problemsOf(const QHash<QString, QStringList> &files,
-                       const QHash<QString, QByteArray> &raw = {}) {
+                       const QHash<QString, QByteArray> &raw = {},
+                       const QStringList &failing = {}) {
     MemorySite site;
     for (auto it = files.begin(); it != files.end(); ++it)
         site.set(it.key(), it.value());
     for (auto it = raw.begin(); it != raw.end(); ++it)
         site.setRaw(it.key(), it.value());
+    for (const QString &file : failing)
+        site.fail(file);
     IndexData d;
     load(d, site.fetcher());
     return findProblems(d);
@@ -168,8 +186,7 @@
     // the file, none for its lines nor for the links that point into it.
     void htmlPageInsteadOfIndexFile_data() {
         QTest::addColumn<QString>("file");
-        for (const char *f :
-             {"aN1.txt", "aN2.txt", "aN3.txt", "aO1.txt", "aO2.txt", "aL1.txt", "aL2.txt"})
+        for (const char *f : kIndexFiles)
             QTest::newRow(f) << QString(f);
     }
 
@@ -178,8 +195,7 @@
     // raise nothing.
     void htmlPageInsteadOfIndexFile() {
         QFETCH(QString, file);
-        const QStringList got = problemsOf(
-            cleanSite(), {{file, "<html>\r\n<body>404 Not Found</body>\r\n</html>\r\n"}});
+        const QStringList got = problemsOf(cleanSite(), {{file, kErrorPage}});
         QCOMPARE(got, QStringList{file + ": looks like an HTML page, not an index file"});
     }
 
@@ -190,6 +206,71 @@
         for (const QString &p : got)
             QVERIFY2(p.endsWith("no lines (the file did not arrive or is empty)"), qPrintable(p));
     }
+
+    void failedTransfer_data() {
+        QTest::addColumn<QString>("file");
+        for (const char *f : kIndexFiles)
+            QTest::newRow(f) << QString(f);
+    }
+
+    // A fetch that throws reads like a file that never arrived. The site still holds the file's
+    // sound lines, so a fetch that went through after all would give no problem. Files that point
+    // into the missing one may have problems too; they must be the same either way.
+    void failedTransfer() {
+        QFETCH(QString, file);
+        auto without = cleanSite();
+        without.remove(file);
+        const QStringList got = problemsOf(cleanSite(), {}, {file});
+        QVERIFY2(got.contains(noLines(file)), qPrintable(got.join('\n')));
+        QCOMPARE(got, problemsOf(without));
+    }
+
+    // A server that breaks off every transfer: one problem for each file, by its name.
+    void everyTransferFailed() {
+        QStringList all;
+        for (const char *f : kIndexFiles)
+            all << f;
+        const QStringList got = problemsOf(cleanSite(), {}, all);
+        QCOMPARE(got.size(), all.size());
+        for (const QString &file : all)
+            QVERIFY2(got.contains(noLines(file)), qPrintable(got.join('\n')));
+    }
+
+    // The first file fails and the last one has its links out of order: the load goes on to the
+    // end, so that problem is still found.
+    void failedFirstTransferHidesNoLaterProblem() {
+        auto files = cleanSite();
+        files["aL2.txt"] = QStringList{u"2¤1"_qs, u"1¤2"_qs, u"2¤3"_qs};
+        const QStringList later = problemsOf(files);
+        QCOMPARE(later.size(), 1);
+        const QStringList got = problemsOf(files, {}, {"aN1.txt"});
+        QVERIFY2(got.contains(noLines("aN1.txt")), qPrintable(got.join('\n')));
+        QVERIFY2(got.contains(later.first()), qPrintable(got.join('\n')));
+    }
+
+    // Only link files fail here: nothing points into them, so each gives its own problem alone.
+    void failedTransferBesideOtherDamage_data() {
+        QTest::addColumn<QString>("page"); // the file replaced by an error page
+        QTest::addColumn<QString>("failed");
+        QTest::newRow("aO2.txt fails") << "aL1.txt" << "aO2.txt";
+        QTest::newRow("aL2.txt fails") << "aO1.txt" << "aL2.txt";
+    }
+
+    // A short line, an error page and a failed transfer, each in another file: three problems,
+    // compared in sorted order since only their presence matters here.
+    void failedTransferBesideOtherDamage() {
+        QFETCH(QString, page);
+        QFETCH(QString, failed);
+        auto files = cleanSite();
+        files["aN1.txt"].append("R0");
+        QStringList expected = problemsOf(files);
+        QCOMPARE(expected.size(), 1);
+        expected << page + ": looks like an HTML page, not an index file" << noLines(failed);
+        QStringList got = problemsOf(files, {{page, kErrorPage}}, {failed});
+        expected.sort();
+        got.sort();
+        QCOMPARE(got, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(IndexCheckTest)
